Several places in the WebRTC manager repeat the same steps by hand: lock a peer's mutex, change a field, notify its condition variable. The rule that only an end before the first open counts as endedBeforeOpen is also written twice, once for a closing channel and once for a failed or closed connection, and the two copies differ in when they notify. State the signalling and that rule once each and use them for open, close, connection end, completion and removal. Transfers must behave as before, except that a connection ending after the open may also wake the send thread.

The send thread learns what happened to its peer through fields guarded by the peer's mutex and through the peer's condition variable. Each event that matters therefore has to take the mutex, write its field and call notify_all. At the moment onOpen, onClose, onStateChange, the completion notice and the removal of a peer each spell this out themselves. The sequence is short, but a new event that leaves out one of the steps would leave a thread waiting until its timeout, and nothing in the code would point at the mistake.

The second repetition is a rule, not just a sequence of calls. Both onClose and onStateChange set endedBeforeOpen only if open is still false. They have already drifted apart: onClose notifies whether or not the channel has opened, while onStateChange puts the notify_all inside the if. Anyone who reads both has to work out whether that difference is intended. The comment in onClose gives a reason for notifying either way, namely that a waiting send thread should look at its state again, and that reason applies equally well to a connection that has failed.

I want one function for the signalling and a second one, built on it, for the rule. updatePeer takes the peer and a callable, locks the mutex, runs the callable and notifies before the lock is released. markEnded calls updatePeer with the endedBeforeOpen test. The callable takes no arguments, because each caller already has the peer at hand and can capture it, which also avoids a parameter that shadows a local variable.

Both belong in the unnamed namespace, as they need nothing from the manager. The difficulty is that Peer is a private nested type of WebRTCManager, so a free function cannot name it in its signature. Member functions would solve that, but they would have to be declared in the class, and I don't want to touch the header for a local clean-up. A template deduces the type without naming it, and access control applies to names, so this compiles. The comment on updatePeer says why it is a template; otherwise the type parameter would look like needless generality.

I also considered a small guard object that locks in its constructor and notifies in its destructor. That would keep the call sites flat, but the notification would then be hidden at the closing brace, and in the completion notice the extent of the lock would still depend on the enclosing block. With a callable, the code that runs under the mutex is exactly the code between the lambda's braces. For the completion notice this means that accepted is set just after the mutex is released. That makes no difference, because accepted is a local variable of the posted task.

Two inputs show what happens to the rule. Suppose a connection reports PeerState::Failed while open is false. The present onStateChange sets endedBeforeOpen to true and notifies, and markEnded does the same. Now suppose the same report comes while open is true. The present code takes the mutex, skips the if and notifies nobody; with markEnded, endedBeforeOpen still stays as it is, but the condition variable is notified.

That extra notification is the one difference in behaviour, and I accept it deliberately. A condition variable may wake a thread spuriously at any time, so a correct wait has to check its condition again anyway. onClose already wakes the thread in the same situation, after the open. The waits themselves are in the sending code, where they probably use predicates or loops; that is worth a quick check. A state other than Failed or Closed still returns at the top of onStateChange and wakes nobody.

Removal is the odd case, because it changes no field of its own. What the send thread has to notice there is the stop request, which reaper_->add has already issued by that point. The mutex is still needed: without it the notification could fall between a thread's check of its condition and the start of its wait. I therefore call updatePeer with an empty callable and say so in a comment. The explanation of the missed wake-up moves to updatePeer, since it holds for every caller of that function. The order also stays the same: the stop request first, then the wake-up, then the close of the connection.

The lifetimes don't change either. The channel callbacks still hold a weak_ptr and lock it before they touch the peer, so no cycle appears, and the inner lambda captures by reference only variables that outlive the call, because updatePeer runs it at once and does not store it. In the unknown-peer case, onStateChange still does nothing when findPeer gives null.

As for tests, the existing ones watch peerCount fall to 0, which covers the removal path, and they should pass unchanged. The behaviour to pin down is that a peer whose connection ends before its channel opens is cleaned up promptly and does not wait for the open timeout. A second useful case is a completion notice for a registered peer, which has to report true to done and let the send thread finish.

@@ -68,6 +68,25 @@
 }
 
 std::string peerIdOf(const Dict& body) { return textField(body, "peerId"); }
+
+// Applies a change to a peer's fields under its mutex and wakes the send thread that waits on its
+// condition variable. Holding the mutex, even for an empty change, keeps a thread that has just
+// checked its condition but is not yet waiting from missing the wake-up. This is a template
+// because Peer is private to the manager and cannot be named here.
+template <class PeerT, class Change> void updatePeer(PeerT& peer, const Change& change) {
+    std::lock_guard lock(peer.mutex);
+    change();
+    peer.cv.notify_all();
+}
+
+// Records that a peer's channel or connection has ended. Only an end before the first open counts
+// as endedBeforeOpen. The notification goes out either way, so that a waiting send thread looks at
+// its state again.
+template <class PeerT> void markEnded(PeerT& peer) {
+    updatePeer(peer, [&] {
+        if (!peer.open) peer.endedBeforeOpen = true;
+    });
+}
 
 } // namespace
 
@@ -313,21 +332,14 @@
         std::weak_ptr<Peer> weak = peer;
         ChannelCallbacks ccb;
         ccb.onOpen = [weak] {
-            if (auto p = weak.lock()) {
-                std::lock_guard lock(p->mutex);
-                p->open = true;
-                p->lastMessage = Clock::now();
-                p->cv.notify_all();
-            }
+            if (auto p = weak.lock())
+                updatePeer(*p, [&] {
+                    p->open = true;
+                    p->lastMessage = Clock::now();
+                });
         };
         ccb.onClose = [weak] {
-            if (auto p = weak.lock()) {
-                std::lock_guard lock(p->mutex);
-                // Only a close before the first open counts as endedBeforeOpen. The notification
-                // goes out either way, so that a waiting send thread looks at its state again.
-                if (!p->open) p->endedBeforeOpen = true;
-                p->cv.notify_all();
-            }
+            if (auto p = weak.lock()) markEnded(*p);
         };
         ccb.onText = [this, weak](const std::string& text) {
             if (auto p = weak.lock()) onChannelText(*p, text);
@@ -412,15 +424,9 @@
 
 void WebRTCManager::onStateChange(const std::string& peerId, PeerState state) {
     if (state != PeerState::Failed && state != PeerState::Closed) return;
-    auto peer = findPeer(peerId);
-    if (!peer) return;
-    std::lock_guard lock(peer->mutex);
-    // After the channel has opened, a failed or closed connection changes nothing here; this only
-    // ends the wait for the opening.
-    if (!peer->open) {
-        peer->endedBeforeOpen = true;
-        peer->cv.notify_all();
-    }
+    // This ends the wait for the opening; after the channel has opened, a failed or closed
+    // connection changes no field here and only wakes the send thread.
+    if (auto peer = findPeer(peerId)) markEnded(*peer);
 }
 
 // An unknown or missing peer id is answered with "skip" rather than an exception. The observers
@@ -521,9 +527,7 @@
                                    formatSize(static_cast<double>(received)));
                 }
             }
-            std::lock_guard lock(peer->mutex);
-            peer->completed = true;
-            peer->cv.notify_all();
+            updatePeer(*peer, [&] { peer->completed = true; });
             accepted = true;
         }
         if (done) done(accepted);
@@ -553,12 +557,8 @@
     // cancellation from a channel that broke. Joining here instead would hold up the caller until
     // the thread ended.
     reaper_->add(std::move(task));
-    {
-        // Signalling under the peer's mutex keeps a thread that has just checked its condition but
-        // is not yet waiting from missing the wake-up.
-        std::lock_guard lock(peer->mutex);
-        peer->cv.notify_all();
-    }
+    // No field changes here: the send thread is only woken so that it notices the stop request.
+    updatePeer(*peer, [] {});
     try {
         peer->pc->close();
     } catch (const std::exception& e) {
